When a run ends after the cross-promotion archive is saved but before its files are unpacked, the next start treats the archive as missing and downloads it again. Until that finishes, the player sees no pictures, although a good archive is on disk. A saved archive with no unpacked files should be unpacked on enable, without the network, if it is within the configured size cap and matches the configured checksum. It should then be treated like any finished download, including the age check, and downloadedSuccessfully should be set. A saved archive that cannot be used should still lead to a download.

OnEnable judges whether the files are unpacked by one test: whether manifest.json exists under UnpackedPath(). The comment above it says that an archive that never unpacked counts as missing. As a result, an archive at downloadedFilePath without its unpacked folder falls past the age check and ends at StartDownload(0.0f), as if there were no file at all.

That state can arise in normal use. The download sequence calls Unzip::Extract with downloadedFilePath, so the archive is already on disk when unpacking begins. If the process is killed between those two steps, the next run finds a complete archive and no folder. WriteAllBytes renames a finished temporary file into place, so the archive left behind is whole rather than cut short. Fetching the same bytes again wastes the player's data, and an offline player gets no pictures although everything needed is on the device.

The remedy is to finish the interrupted step in OnEnable, before the choice between the age check and the download. When the manifest is missing, I try to unpack the stored archive, and on success I set the local unpacked to true. The rest of OnEnable then needs no special case. With an update manager, the archive and its files are both present, so CheckForDayUpdate decides as it does for any other download. Without one, the files go to UseUnpackedFiles at once and StartDownload still follows, which is what already happens to files from an earlier run.

I considered putting the recovery inside DownloadAndSaveZip, ahead of its request. That is the wrong place, because the sequence exists to reach the network and its waits serve that purpose. Unpacking a local file needs none of them. OnEnable also already holds the decision about what is on disk, so the recovery belongs beside that test.

Another option is to save the archive under a temporary name and give it its final name only after unpacking. That changes the download path and its failure handling, and it does nothing for an archive that already sits under the final name. Reading the state that the present code leaves behind is smaller and helps existing installs too.

The stored file must not be trusted merely because of its name. It may have been fetched by an earlier build whose configuration expected another archive, or it may have been damaged since. It therefore passes the same checks as a fresh answer: the size against crossPromotionMaxBytes, then MatchesSha256 against crossPromotionSha256. I take the size from the file system before reading, so an oversized file is never loaded into memory. The comparison is strictly greater than the cap, because WebRequest refuses an answer only once it grows past maxBytes.

After Unzip::Extract succeeds, the helper tests for the manifest again before it reports success. An archive may unpack cleanly and still lack manifest.json, and OnEnable must not treat that folder as usable. This makes three places that ask the same question: OnEnable, DeleteAndRedownload and the recovery. I give the question one small function, so the places cannot drift apart on what counts as unpacked.

Take an identifier "a.b" and a saved a.b.zip of 5,000,000 bytes that matches the checksum, with no a.b folder, under the default cap of 8,388,608 bytes. Under the present lines unpacked is false, so StartDownload(0.0f) runs and the bytes are fetched again. Under the new lines the size passes, the checksum matches, the folder appears and unpacked becomes true. If the archive was written yesterday and refreshDays is 7, the update manager should find it fresh, and the pictures are used without any request. If it was written ten days ago, the refresh is due and goes through onRefreshDue, and DeleteAndRedownload keeps the newly unpacked pictures in use while the new archive is on its way.

Now take the same file with a checksum that does not match. The helper logs a line and returns false, unpacked stays false, and OnEnable reaches StartDownload(0.0f) as it does today. I leave the rejected file where it is, because the next successful download overwrites it. A file over the cap, a file that cannot be read and an archive that Unzip refuses all end the same way. When no archive exists, the helper returns at its first line without logging, so a first install behaves exactly as before.

On success I also set downloadedSuccessfully. Today this interrupted state leads to a fresh download, and the flag probably becomes true when that download completes. If the recovery left it false, code that watches the flag could wait for a download that no longer takes place. The archive did arrive and is now in use, so true is the accurate value. An archive found beside an existing unpacked folder does not enter the recovery, so the flag is not touched there.

The cost is one read, one hash and one unpack on the main thread during OnEnable. The download sequence already unpacks and checks archives of the same size on that thread, so this is no new kind of stall, and it only happens when the files are missing. The rule that a zip which failed to unpack is removed also gains a second reason: left on its own with a matching checksum, it would be tried again at each enable. I extend that comment, and I bring the file's opening description and the remark about earlier files in line with the new route.

Tests should place a matching archive without its folder, enable the component with a fresh archive date, and check that the manifest exists, that downloadedSuccessfully is true and that no request was sent. A second case with an old archive date should show the files unpacked and a new download started. A third should store bytes that do not match the checksum and expect nothing unpacked from them and a normal download. One more with a file just over crossPromotionMaxBytes pins the bound.

@@ -1,8 +1,9 @@
 /*
  * Downloads a zip, checks it against the configured SHA-256, unpacks it and hands the folder to
- * the cross-promotion object. Awake claims the single instance and sets the paths; OnEnable then
- * either lets the update manager judge the age of the files or starts a download, and both routes
- * lead to UseUnpackedFiles. The update manager answers through two callbacks installed by
+ * the cross-promotion object. Awake claims the single instance and sets the paths; OnEnable first
+ * unpacks a stored archive whose files are missing, then either lets the update manager judge the
+ * age of the files or starts a download, and both routes lead to UseUnpackedFiles. The update
+ * manager answers through two callbacks installed by
  * InitiaLizeDirectories. The paths, request_ and failures_ are members because they must last
  * across the waits of the download sequence and across its restarts.
  */
@@ -24,12 +25,54 @@
 #include "kits/crosspromo/CrossPromotionUpdate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
 CONVOY_REGISTER(CPPluginInitializer)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest stands for the whole folder: Unzip puts a folder in place only once it is complete.
+bool IsUnpacked(const fs::path& folder) { return engine::Files::FileExists(folder / "manifest.json"); }
+
+// Finishes a download that was cut off after the archive was saved but before its files were in
+// place; nothing goes over the network. The file may stem from an earlier build or have been
+// damaged since, so it has to pass the same size cap and checksum as a fresh answer. Returns true
+// once the files can be used. An archive that is turned away stays where it is, as the next
+// download overwrites it.
+bool UnpackStoredArchive(const fs::path& archive, const fs::path& folder) {
+    if (!engine::Files::FileExists(archive)) return false;
+    const ServicesConfig& config = ServicesConfig::Get();
+    // Asked before reading, so that an oversized file is never loaded.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    if (ec || size > config.crossPromotionMaxBytes) {
+        engine::Log::Warning("************* CP Plugin: the stored archive is unreadable or too large");
+        return false;
+    }
+    // A failed read is logged by Files, a refused archive by Unzip.
+    std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadAllBytes(archive);
+    if (!bytes) return false;
+    if (!engine::MatchesSha256(*bytes, config.crossPromotionSha256)) {
+        engine::Log::Info("************* CP Plugin: the stored archive is not the one this build expects");
+        return false;
+    }
+    if (!engine::Unzip::Extract(archive, folder)) return false;
+    if (!IsUnpacked(folder)) {
+        engine::Log::Warning("************* CP Plugin: the stored archive has no manifest");
+        return false;
+    }
+    engine::Log::Info("************* CP Plugin: Unpacked the stored archive");
+    return true;
+}
+
+} // namespace
 
 void CPPluginInitializer::Reflect(engine::TypeBuilder<CPPluginInitializer>& t) {
     t.Field("loadInSequence", &CPPluginInitializer::loadInSequence);
@@ -94,8 +137,14 @@
         return;
     }
     InitiaLizeDirectories();
-    // An archive that never unpacked counts as missing.
-    bool unpacked = engine::Files::FileExists(UnpackedPath() / "manifest.json");
+    bool unpacked = IsUnpacked(UnpackedPath());
+    // An archive without its files is left by a run that ended between saving and unpacking. If it
+    // can still be unpacked, it is treated below like any other finished download; if not, it
+    // counts as missing.
+    if (!unpacked && UnpackStoredArchive(downloadedFilePath, UnpackedPath())) {
+        unpacked = true;
+        downloadedSuccessfully = true;
+    }
     // The age check applies only when both the archive and its unpacked files are present. It
     // comes back through onRefreshDue, which downloads again, or onFresh, which uses the files as
     // they are.
@@ -103,8 +152,8 @@
         updateManager->CheckForDayUpdate();
         return;
     }
-    // Files left from an earlier download are put to use at once; the new archive replaces them
-    // when it is ready.
+    // Files left from an earlier download, also those unpacked just now, are put to use at once;
+    // the new archive replaces them when it is ready.
     if (unpacked) UseUnpackedFiles();
     StartDownload(0.0f);
 }
@@ -158,7 +207,8 @@
             else if (!engine::Unzip::Extract(downloadedFilePath, UnpackedPath()))
                 failure = "the archive did not unpack";
             // A zip that failed here must not stay: beside an older unpacked folder, OnEnable
-            // would take it for a complete download and only check its age.
+            // would take it for a complete download and only check its age; without one, OnEnable
+            // would try in vain to unpack it each time.
             if (!failure.empty()) RemoveInsideDataFolder(downloadedFilePath);
         }
         if (failure.empty()) break;
@@ -208,7 +258,7 @@
     if (engine::Files::FileExists(downloadedFilePath)) RemoveInsideDataFolder(downloadedFilePath);
     InitiaLizeDirectories();
     // Keeps the earlier pictures in use while the new archive is on its way.
-    if (engine::Files::FileExists(UnpackedPath() / "manifest.json")) UseUnpackedFiles();
+    if (IsUnpacked(UnpackedPath())) UseUnpackedFiles();
     StartDownload(0.0f);
 }
 
